In the encryption key grid model, turning a row number into its key record is spelled out separately in the cell text, type, length and key text queries and again when a type is chosen. While building one type or key cell, the model also goes back through its row-based queries for a record it has already opened, and for a masked key it does so once per digit. Please state each of these rules in one place and let a cell be built from the record at hand. Cell texts, masking, type entries and stored values must stay exactly as they are.

The same expression, an `EncryptionKeyTable` over `doc_.image()` followed by `at` with a cast of `row`, stands in `cellText`, `typeEntry`, `keyLength`, `keyText` and `chooseType`. Each copy carries its own `static_cast<std::size_t>` and its own line breaking, so the short statement that actually differs between these functions is hard to pick out. Nothing is computed wrongly today. The cost is in reading the code and in keeping five spellings of one lookup in step.

`cellText` has a second awkwardness. It checks the row, opens the record into `key`, and then for two columns has the same record looked up again. The type column calls `typeEntry(row)`, which checks the row and opens the record again. The key column calls either `keyText(row)` or `keyLength(row)`, which do the same. The masking loop has `keyLength(row)` in its condition, so the lookup is repeated on every pass. The performance cost is trivial, but a reader has to wonder whether the second lookup could return something different from the first.

The rules behind those queries depend on a record, not on a row. Which digits count is a matter of `key()` and `keyLength()`, and the list entry is a matter of `keyType()` and the number of type names. The row only matters for finding the record and for deciding what an invalid row returns. So I split it that way: small functions in the anonymous namespace take an `EncryptionKeyRecord`, and the public members keep the row check and hand over the record. `keyAt` covers the lookup itself.

I considered private member functions instead, since `types_` and `doc_` are members. That would change the class declaration for something no other file needs. Passing the image to `keyAt` and the size of `types_` to `typeEntryOf` keeps the whole change local, and it makes plain that the type rule needs only the number of names, not the names themselves. I also decided against folding the row check into `keyAt` by returning an optional. The fallback differs by query: empty text, -1 or 0. Every caller would then have to unwrap the result, which is no shorter than the guard it has now.

Caching the record in the model would also remove the repeated lookups, but it is the wrong direction. A record is a view that holds no data of its own, so opening one per query is cheap and always reads the current image. I keep that property. `keyAt` returns the record by value, and each query still opens it afresh, only once per cell.

Take a row whose stored type is 1 and whose key was typed as 12AB, so that its text is "12ABFFFF". With keys shown, `cellText` today goes through `keyText(row)`, reopens the record and cuts the stored digits to 8 characters. Afterwards it calls `keyDigits(key)` on the record it already holds and makes the same cut, so the result is again "12ABFFFF". With keys hidden, the present loop evaluates `keyLength(row)` nine times, for eight passes and the final failing test, and appends eight mask marks. `maskedKey` reads the length once, counts down from 8 and appends the same eight marks.

For the type column, suppose `types_` holds two names. A stored type of 2 gives entry 1 today and gives entry 1 from `typeEntryOf`, so the cell shows the second name. If `keyType()` reports 7, the comparison with the size of `types_` fails, the entry is -1, and the cell falls back to the number "7". A value of 0 fails the lower bound and also gives -1. I carry the comparison over unchanged, including the unsigned type and the cast to `int` ahead of the subtraction.

The edge that needs care is an invalid row, since `keyAt` does not check anything. Its comment says so, and each call comes after a `validRow` test: `cellText` returns empty text first, `typeEntry` returns -1, `keyLength` returns 0, `keyText` returns empty text, and `chooseType` refuses. The public signatures stay the same, which matters because the grid view calls `keyText` to open the key field, `keyLength` for the field's maximum length and `typeEntry` for the combo box.

In `chooseType` only the lookup is replaced. The value passed to `setKeyType` is still `entry + 1`, so choosing entry 1 still stores type 2, and the channel normalisation that follows runs exactly as before. Writing through the returned record is safe even though it is a temporary, because it refers to the image rather than to a copy of the bytes.

Since behaviour is meant to be identical, the existing tests should pass without changes. What is worth pinning down is agreement between the two routes into each rule: with keys shown, `cellText` for the key column should equal `keyText`; with keys hidden, it should hold as many marks as `keyLength` reports, for a type 1 key and a type 2 key alike. A row equal to `rowCount()` should still give empty texts, -1 from `typeEntry` and 0 from `keyLength`.

@@ -30,6 +30,33 @@
 // This is the largest key ID that enterKeyId accepts, and it fits the uint8_t that setKeyId takes.
 constexpr int kKeyIdMax = 255;
 
+// The record behind a grid row. The caller has checked the row; the record is a view, so what is
+// set through it lands in the image.
+EncryptionKeyRecord keyAt(CodeplugImage& image, int row) {
+    return EncryptionKeyTable(image).at(static_cast<std::size_t>(row));
+}
+
+// Only the first keyLength characters of the stored key count toward the text.
+std::string keyDigits(const EncryptionKeyRecord& key) {
+    return key.key().substr(0, key.keyLength());
+}
+
+// Writes one mask mark per key digit, so a hidden key still shows its length.
+std::string maskedKey(const EncryptionKeyRecord& key) {
+    std::string masked;
+    for (std::size_t left = key.keyLength(); left > 0; --left) {
+        masked += kMaskDot;
+    }
+    return masked;
+}
+
+// Stored types are 1-based, so type 1 maps to entry 0; a type of 0 or one past the typeCount
+// listed names gives -1.
+int typeEntryOf(const EncryptionKeyRecord& key, std::size_t typeCount) {
+    const unsigned type = key.keyType();
+    return type >= 1 && type <= typeCount ? static_cast<int>(type) - 1 : -1;
+}
+
 }  // namespace
 
 EncryptKeyModel::EncryptKeyModel(CDMRDoc& doc, LangReader& lang) : doc_(doc), lang_(lang) {
@@ -50,8 +77,7 @@
     if (!validRow(row)) {
         return {};
     }
-    const EncryptionKeyRecord key =
-        EncryptionKeyTable(doc_.image()).at(static_cast<std::size_t>(row));
+    const EncryptionKeyRecord key = keyAt(doc_.image(), row);
     switch (column) {
         case kNumber:
             // Shows the 1-based position, so row 0 reads "1".
@@ -66,21 +92,12 @@
         case kType: {
             // A stored type that has no listed name shows its raw number instead; for example,
             // type 7 reads "7".
-            const int entry = typeEntry(row);
+            const int entry = typeEntryOf(key, types_.size());
             return entry >= 0 ? types_[static_cast<std::size_t>(entry)]
                               : std::to_string(key.keyType());
         }
-        case kKey: {
-            if (keysShown_) {
-                return keyText(row);
-            }
-            // Writes one mask mark per key digit, so a hidden key still shows its length.
-            std::string masked;
-            for (int i = 0; i < keyLength(row); ++i) {
-                masked += kMaskDot;
-            }
-            return masked;
-        }
+        case kKey:
+            return keysShown_ ? keyDigits(key) : maskedKey(key);
         default:
             return {};
     }
@@ -100,29 +117,21 @@
     if (!validRow(row)) {
         return -1;
     }
-    const unsigned type =
-        EncryptionKeyTable(doc_.image()).at(static_cast<std::size_t>(row)).keyType();
-    // Stored types are 1-based, so type 1 maps to entry 0; a type of 0 or one past the list gives
-    // -1.
-    return type >= 1 && type <= types_.size() ? static_cast<int>(type) - 1 : -1;
+    return typeEntryOf(keyAt(doc_.image(), row), types_.size());
 }
 
 int EncryptKeyModel::keyLength(int row) const {
     if (!validRow(row)) {
         return 0;
     }
-    return static_cast<int>(
-        EncryptionKeyTable(doc_.image()).at(static_cast<std::size_t>(row)).keyLength());
+    return static_cast<int>(keyAt(doc_.image(), row).keyLength());
 }
 
 std::string EncryptKeyModel::keyText(int row) const {
     if (!validRow(row)) {
         return {};
     }
-    const EncryptionKeyRecord key =
-        EncryptionKeyTable(doc_.image()).at(static_cast<std::size_t>(row));
-    // Only the first keyLength characters of the stored key count toward the text.
-    return key.key().substr(0, key.keyLength());
+    return keyDigits(keyAt(doc_.image(), row));
 }
 
 void EncryptKeyModel::selectRow(int row) {
@@ -244,9 +253,7 @@
     if (!validRow(row) || entry < 0 || static_cast<std::size_t>(entry) >= types_.size()) {
         return ChangeResult::refusedWith({});
     }
-    EncryptionKeyTable(doc_.image())
-        .at(static_cast<std::size_t>(row))
-        .setKeyType(static_cast<std::uint8_t>(entry + 1));
+    keyAt(doc_.image(), row).setKeyType(static_cast<std::uint8_t>(entry + 1));
     // The channels are normalised again after the type changes, just as after add.
     normaliseChannels(doc_.image(), std::nullopt);
     selected_ = row;
